When the picture file of a euro banknote is missing, the note is drawn as an empty outline. Nothing on the sheet then says whether it is a 5 or a 500, so an exercise about the sum cannot be done. Such a note should show its value: figures and euro sign in the middle, or the figures alone if the sign does not fit, and the figures again in two opposite corners if there is height for them. A note too small for its figures stays an empty outline. Notes with a picture, and notes hidden in a version of the sheet, must look as they do today.

DessineArticles treats a missing picture as something to skip. If Image(articles[k].index) is empty, StretchDraw is not called, and only the black outline traced with MoveTo and LineTo remains. The existing comment says exactly that, so this is deliberate, but the result is a rectangle that carries no value.

For a banknote, the value is the whole point of the drawing. The notes differ a little in size, but a pupil cannot tell a 50 from a 100 by comparing outlines, and the zoom blurs the comparison further. The family's Description does list missing images under "Images introuvables", but that text is for somebody checking the document, not for somebody reading the printed sheet.

The data I need is already in this code. kNomsBillets holds the figures of the notes as text, from "500" down to "5", and NomImage indexes it by slot. ImageDe returns the index it is given, so an article's index is also its slot. The same index therefore selects both the picture and the figures, and I do not need a second table. I only have to update the comment above the array, because NomImage stops being its sole reader.

I considered falling back to another picture, such as the other face or the colour version of the same note. That would show something other than what the settings ask for, and it fails as well when no pictures are installed. It would also mean changing how the family loads pictures. Writing the value depends on no file and stays inside the drawing step of this component.

The writing goes into a local helper, EcritValeur, in the anonymous namespace. It takes the canvas, the rectangle and the figures, so it needs no declaration in the class. It first measures the figures followed by " €", and falls back to the figures alone if that text does not fit with a margin of 20 tenths of a millimetre on each side. If the figures alone do not fit either, it returns without writing, because text running over the outline would be worse than an empty note.

A single small number in the middle of a large rectangle looks more like a label than a banknote, so I repeat the figures in the top-left and bottom-right corners. This happens only when the height holds three lines of text and four margins. Under that condition the corner figures stay clear of the central text vertically, whatever their widths. The width needs no further check, because the corner figures are no wider than the central text, which has already passed the width test.

Take a 50 note in a rectangle from (0, 0) to (840, 434), and assume that the font measures "50 €" as 90 by 50 and "50" as 40 by 50. With the present lines and no picture, the canvas receives one MoveTo and four LineTo calls for this note, and no text. With the new lines it first receives "50 €" at (375, 192). The corners need a height of 3 × 50 + 4 × 20 = 230, which 434 satisfies, so "50" is also written at (20, 20) and at (780, 364). The same outline follows.

With the same font, a rectangle 120 wide and 100 high shows the first fallback. "50 €" needs 130 in width and is rejected, while "50" needs 80 by 90 and is accepted, so it is written alone at (40, 25) with no corner figures. In a rectangle 112 by 57, even "50" needs a height of 90, so nothing is written and the note keeps the empty outline it has today.

The hidden version of the sheet needs care, because a value written there would give away part of the answer. The `cache` branch draws its white rectangle and continues before the picture is looked up, so the new code is not reached for hidden notes. A note whose picture is present still goes through StretchDraw and then the outline, with the same calls in the same order.

Text output depends on canvas state. EcritValeur sets the alignment to TA_LEFT | TA_TOP, since it computes top-left positions, and afterwards restores the alignment it found. If the background mode is opaque, the canvas fills the text background with the brush colour, and that brush is the solid white one set before the loop. That suits black on white, so I leave the mode alone and extend the comment on the brush. The font is the one in force on the canvas, which is probably the default one at this stage; its size and colour still have to be checked on a real page.

I do not call TagReadable for the text. The family already tags each note's whole rectangle as a "billet", and the page check looks for tagged boxes that cover each other. A box for the value inside the box of its own note would probably raise a false warning on each note without a picture.

A test should use a recording canvas with fixed text extents and pin down four cases. A missing picture in a large rectangle gives three texts followed by the outline, and a narrow rectangle gives the figures alone. A rectangle too small for the figures gives the outline and no text, and a hidden note gives only its rectangle. It is also worth checking that the canvas's text alignment is the same before and after, and that a note with its picture produces no text at all.

@@ -1,7 +1,8 @@
 /*
  * The euro banknote component, a money-family object whose items are the seven notes from 500 down
  * to 5. It draws each note's picture, chosen by the face and black-and-white settings, through the
- * family's collection and caption drawing. The constructor starts with one note of a random value,
+ * family's collection and caption drawing. A note whose picture is missing shows its value in
+ * figures instead. The constructor starts with one note of a random value,
  * then prepares the caption and installs the component. Options go to the shared collection
  * handling first, then the sum key. The creation size follows the first note whose count is not
  * zero.
@@ -9,13 +10,49 @@
 #include "money/EuroBillets.h"
 
 #include "money/EuroBilletsCles.h"
+#include "platform/Canvas.h"
 #include "platform/Random.h"
+
+#include <string>
 
 namespace {
 
-// Slot order is from the largest note down, and NomImage indexes this array by slot.
+// Slot order is from the largest note down. NomImage indexes this array by slot, and a note
+// without its picture shows these figures.
 constexpr const char* kNomsBillets[7] = {"500", "200", "100", "50", "20", "10", "5"};
 constexpr const char* kMessageSomme = "La somme doit être comprise entre 0 et 8850 €";
+
+// The blank kept around each text of a note without its picture, in tenths of a millimetre.
+constexpr int kMargeValeur = 20;
+
+// Writes the value of a note whose picture is missing, in the canvas's current font: "50 €" in the
+// middle of `r`, or "50" when the sign does not fit. Nothing is written when the figures do not fit
+// either. A note that is high enough also has its figures in the top-left and bottom-right corners.
+void EcritValeur(TCanvas& canvas, const vlRect& r, const std::string& chiffres) {
+    const auto tient = [&r](vlSize t) {
+        return t.cx + 2 * kMargeValeur <= r.Width() && t.cy + 2 * kMargeValeur <= r.Height();
+    };
+    std::string texte = chiffres + " €";
+    if (!tient(canvas.TextExtent(texte)))
+        texte = chiffres;
+    const vlSize taille = canvas.TextExtent(texte);
+    if (!tient(taille))
+        return;
+
+    // The positions below are those of the top-left corner of each text.
+    const unsigned alignement = canvas.TextAlign();
+    canvas.SetTextAlign(TA_LEFT | TA_TOP);
+    const vlPoint centre = r.Centre();
+    canvas.TextOut(centre.x - taille.cx / 2, centre.y - taille.cy / 2, texte);
+    // Three lines of text and four margins: the corners then stay clear of the middle.
+    if (r.Height() >= 3 * taille.cy + 4 * kMargeValeur) {
+        const vlSize coin = canvas.TextExtent(chiffres);
+        canvas.TextOut(r.left + kMargeValeur, r.top + kMargeValeur, chiffres);
+        canvas.TextOut(r.right - kMargeValeur - coin.cx, r.bottom - kMargeValeur - coin.cy,
+                       chiffres);
+    }
+    canvas.SetTextAlign(alignement);
+}
 
 } // namespace
 
@@ -78,7 +115,8 @@
 
 void TvlEuroBillets::DessineArticles(TCanvas& canvas, const std::vector<Article>& articles,
                                      const std::vector<vlRect>& rects, bool cache) {
-    // The brush and pen are set once, for every rectangle that follows.
+    // The brush and pen are set once, for every rectangle that follows. The white brush is also
+    // the ground of a written value when the canvas's text background is opaque.
     AffecteBrush(canvas, brosse_, bsSolid, clWhite);
     AffectePen(canvas, stylo_, psSolid, clBlack, 1);
     for (std::size_t k = 0; k < rects.size(); ++k) {
@@ -88,10 +126,13 @@
             canvas.Rectangle(r.left, r.top, r.right, r.bottom);
             continue;
         }
-        // A missing picture is skipped, but the outline is still drawn, after the picture so it
-        // stays on top.
-        if (const TPicture& image = Image(articles[k].index); !image.Empty())
+        // A missing picture is replaced by the note's value. The outline is drawn in both cases,
+        // last so it stays on top.
+        const int slot = articles[k].index;
+        if (const TPicture& image = Image(slot); !image.Empty())
             canvas.StretchDraw(r, image);
+        else
+            EcritValeur(canvas, r, kNomsBillets[slot]);
         canvas.MoveTo(r.left, r.top);
         canvas.LineTo(r.right - 1, r.top);
         canvas.LineTo(r.right - 1, r.bottom);
